The picture fitting benchmark hides failures. A run that fails is dropped without a word. When a ratio has no measured photograph at all, it is printed as -1.00, and the "<= 1.1" targets then read "met". A failed first showing still adds its time to that median, and a vipsthumbnail thumbnail run counts even if one of its processes failed. The report should say which methods failed, how often and why. Figures without a measurement should show n/a and not count as met, and failed runs should stay out of the medians, so that the results can be trusted.

The benchmark exists to say whether the loader meets its targets, so the worst thing it can do is report a target as met when nothing was measured. The present lines allow that. runMethod signals failure with -1, the repetition loop stores only times of at least 0, and the reason is gone at that point, whether it was an exception, a missing program or a bad exit code.

The wrong verdict comes from how two conventions meet. The median helper returns -1 for an empty list, and a ratio without a photograph measured on both sides therefore becomes -1. The row for loader / limit passes v <= 1.1 as its ok flag, and -1 satisfies that. The size class table makes the same comparison with ratio <= 1.1. The ">= 1.5" and ">= 2" targets happen to fall on the other side and print "NOT met", which is also not the truth.

Take a size class that holds one photograph, and let every loader run on it fail. Today its loader column shows n/a, because cell handles negative values, but the same line goes on with -1.00, "<= 1.1", "met" and "(0 of 1 photos)". With the new lines the ratio prints n/a and the verdict prints n/a as well. The count stays at 0 of 1, which is still correct.

I put that decision into one small lambda, verdict, which looks at the value before it looks at the comparison. Both the row lambda and the size class table use it. Changing v <= 1.1 at the call would repair one row only and leave the next "at most" target open to the same mistake. All three texts are seven characters wide, so whatever follows them on the line stays aligned.

The alternative is to have median return NaN for an empty list. Comparisons would then be false by themselves, but median lives in the header the benchmarks share, and cell already relies on a negative value meaning n/a. Keeping -1 as the internal sign and translating it where text is printed is the smaller and safer step.

For the reasons, runMethod needs to return more than a double. A Timing with ms and failure carries both, and the done lambda keeps its role: it reads the clock when the run was good and otherwise hands back the reason. The image methods that end with a null image get the general text "no picture". The loader cases can do better, because TryLoadPictureIntoSlot already returns the name of the failure's kind, and today that name is reduced to isEmpty().

Exceptions are the other path. The decoder throws for bad data, and the loop's catch (...) turns everything into -1. ClassifyLoadError takes an exception_ptr and returns the same kind names the loader uses, so the catch block can record a reason without knowing the exception classes. I keep catch (...) because one unreadable photograph must not end a long benchmark.

The external programs need the most care. runProcess folds a failure to start, a timeout, a crash and a non-zero exit code into one false. I split the waiting part off as processFailure, which names each of these cases and adds the first line of standard error to a bad exit code. It checks state() before waiting, because waitForFinished also returns false for a process that has already finished. A process still running after the limit is left to the QProcess destructor, which kills it, as happens today.

A missing vipsthumbnail or fit_one is a legitimate setup, and the table already shows n/a for it. I still list it among the failed runs, with a reason that says exactly that. Someone reading n/a then learns at once that the program is absent rather than broken. Skipping those methods silently would bring back the question this change is meant to answer.

The failures are collected per target and method: the number of runs, the set of photographs, and the first reason with the photograph's name. Printing every failure would bury the figures, since a missing program fails on every photograph in every repetition. With 3 repetitions over 20 photographs, a missing vipsthumbnail gives one line per target that says 60 of 60 runs on 20 of 20 photographs. When nothing fails, no heading is printed.

The first showing has the same weakness in another form. It ignores the result of TryLoadPictureIntoSlot and pushes the elapsed time regardless. If two photographs take 40 ms and 50 ms and a third is rejected after 2 ms, the median today is 40 ms. With the failed one left out it is 45 ms. The check is the one the loader method already uses, and the clock is read straight after it, before the time is stored.

The thumbnail comparison calls waitForFinished on each vipsthumbnail process and discards the result. A process that dies early makes the whole run look short, which flatters vipsthumbnail in the ratio. The loop now asks processFailure for each process, remembers the first reason, and leaves that repetition out of both theirs and theirCpu with a line saying so. All processes are still waited for, so the next repetition does not start beside leftovers. If all repetitions are left out, vipsMs is -1 and the lines guarded by vipsMs > 0 are skipped.

What stays the same matters too. For successful runs the clock starts at the same points, and the extra work on success is only a few state checks on a finished process. The ratios go through cell with two decimals and the same widths as the earlier formats, so a run without failures should print the same layout. I leave the "of N photos" counts as they are: a photograph without a ratio is one on which the target was not shown to be met.

A check for this should pin the verdict first: -1 against "<= 1.1" gives n/a, 1.1 gives met, and 1.2 gives NOT met. After that, a folder with one JPEG whose header is valid but whose data is damaged should produce failure lines naming that file, and running without vipsthumbnail on the path should list it once per target. It is also worth confirming that a program which exits with a non-zero code shows its own message.

@@ -24,6 +24,11 @@
 // photograph's best repetition (the other work on the machine only ever adds
 // time). The targets are shown for all photographs and for those of at least
 // 8 megapixels, where decoding at a DCT scale has something to save.
+//
+// A method's run that fails gives no time: the failed runs are listed per
+// method with the first reason, and a ratio with nothing measured is shown as
+// n/a, never as met. A vipsthumbnail thumbnail run with a failed process is
+// named and left out of the comparison.
 #include "bench_photos.h"
 
 #include "base/add_settings_record.h"
@@ -57,9 +62,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 #include <memory>
 
@@ -101,14 +108,58 @@
     return photos;
 }
 
-bool runProcess(const QString& program, const QStringList& args)
+// Waits up to `ms` for a started process and says why it did not end well;
+// empty when it ended with exit code 0. One still running is killed when its
+// QProcess goes.
+QString processFailure(QProcess& p, int ms)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(ms);
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(ms / 1000);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1 ").arg(p.exitCode()) + said.section(QLatin1Char('\n'), 0, 0);
+    }
+    return QString();
+}
+
+// Runs the program to its end; the failure as processFailure gives it.
+QString runProcess(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return processFailure(p, 120000);
 }
 
 enum Method { Loader, Limit, FullScale, OwnProcess, VipsProcess, LoaderNoSteps, LastScale, MethodCount };
+
+// As the columns of the first table name them.
+const char* const MethodNames[MethodCount] = {"loader", "limit", "full+scale", "fit_one", "vips", "no steps", "last scale"};
+
+// One run of a method: its time, or -1 and why it failed.
+struct Timing {
+    double ms = -1;
+    QString failure;
+};
+
+// The failed runs of one method at one target.
+struct MethodFailures {
+    int runs = 0;
+    std::set<QString> photos;
+    QString first;   // the photograph and the reason of the first failed run
+
+    void add(const QString& photo, const QString& reason)
+    {
+        if (runs++ == 0)
+            first = QFileInfo(photo).fileName() + ": " + reason;
+        photos.insert(photo);
+    }
+};
 
 struct Target {
     QSize area;
@@ -196,22 +247,26 @@
         showAt(fittedFor(p, targets[0].area));
         QElapsedTimer t;
         t.start();
-        TryLoadPictureIntoSlot(p.copy, slot);
-        view->ScaledImage();
-        firstView.push_back(msSince(t));
+        const bool shown = TryLoadPictureIntoSlot(p.copy, slot).isEmpty() && !view->ScaledImage().isNull();
+        const double ms = msSince(t);
+        if (shown)
+            firstView.push_back(ms);
         testsupport::waitForBackgroundWrites();
     }
 
     // times[target][method][photo] -> one time per repetition
     std::vector<std::vector<std::vector<std::vector<double>>>> times(
         2, std::vector<std::vector<std::vector<double>>>(MethodCount, std::vector<std::vector<double>>(photos.size())));
-    // Each method times itself (the last scale alone leaves its decode out);
-    // -1 when it failed.
-    const std::function<double(int, const Photo&, const Target&)> runMethod = [&](int m, const Photo& p,
-                                                                                  const Target& target) {
+    // failures[target][method]
+    std::vector<std::vector<MethodFailures>> failures(2, std::vector<MethodFailures>(MethodCount));
+    // Each method times itself (the last scale alone leaves its decode out)
+    // or says why it failed; the decoders may throw instead.
+    const auto runMethod = [&](int m, const Photo& p, const Target& target) -> Timing {
         const QSize fitted = fittedFor(p, target.area);
         QElapsedTimer t;
-        const auto done = [&t](bool ok) { return ok ? msSince(t) : -1.0; };
+        const auto done = [&t](bool ok, const QString& failure = QStringLiteral("no picture")) {
+            return ok ? Timing{msSince(t), QString()} : Timing{-1.0, failure};
+        };
         switch (m) {
         case Loader:
         case LoaderNoSteps: {
@@ -220,14 +275,15 @@
             if (m == LoaderNoSteps)
                 stepsOwner.reset();
             t.start();
-            const bool ok = TryLoadPictureIntoSlot(p.copy, slot).isEmpty() && !view->ScaledImage().isNull();
-            const double ms = done(ok);
+            const QString kind = TryLoadPictureIntoSlot(p.copy, slot);
+            const bool ok = kind.isEmpty() && !view->ScaledImage().isNull();
+            const Timing timing = done(ok, kind.isEmpty() ? QStringLiteral("nothing to paint") : kind);
             if (!stepsOwner) {
                 stepsOwner = std::make_unique<QObject>();
                 ConnectPictureLoaderSteps(stepsOwner.get(), slot, loaderSteps);
             }
             testsupport::waitForBackgroundWrites();   // the thumbnail check, outside the time
-            return ms;
+            return timing;
         }
         case Limit:
             t.start();
@@ -244,18 +300,26 @@
             t.start();
             return done(!ScaleDecodedPicture(buffer, fitted).isNull());
         }
-        case OwnProcess:
+        case OwnProcess: {
+            if (!haveFitOne)
+                return done(false, QStringLiteral("no fit_one beside this program"));
             t.start();
-            return done(haveFitOne && runProcess(fitOne, {p.copy, QString::number(target.area.width()),
-                                                          QString::number(target.area.height()), out}));
-        case VipsProcess:
+            const QString failure = runProcess(fitOne, {p.copy, QString::number(target.area.width()),
+                                                        QString::number(target.area.height()), out});
+            return done(failure.isEmpty(), failure);
+        }
+        case VipsProcess: {
+            if (vips.isEmpty())
+                return done(false, QStringLiteral("vipsthumbnail is not installed"));
             t.start();
-            return done(!vips.isEmpty()
-                        && runProcess(vips, {p.copy, "--size",
-                                             QStringLiteral("%1x%2").arg(target.area.width()).arg(target.area.height()),
-                                             "-o", out + "[Q=75]"}));
-        }
-        return -1.0;
+            const QString failure =
+                runProcess(vips, {p.copy, "--size",
+                                  QStringLiteral("%1x%2").arg(target.area.width()).arg(target.area.height()),
+                                  "-o", out + "[Q=75]"});
+            return done(failure.isEmpty(), failure);
+        }
+        }
+        return done(false, QStringLiteral("unknown method"));
     };
     for (int r = 0; r < reps; ++r) {
         for (size_t i = 0; i < photos.size(); ++i) {
@@ -264,14 +328,16 @@
                     // The order turns with each photograph, so no method
                     // always runs right after another.
                     const int m = (k + int(i) + r) % MethodCount;
-                    double ms = -1;
+                    Timing timing;
                     try {
-                        ms = runMethod(m, photos[i], targets[ti]);
+                        timing = runMethod(m, photos[i], targets[ti]);
                     } catch (...) {
-                        ms = -1;
+                        timing = Timing{-1.0, ClassifyLoadError(std::current_exception())};
                     }
-                    if (ms >= 0)
-                        times[size_t(ti)][size_t(m)][i].push_back(ms);
+                    if (timing.ms >= 0)
+                        times[size_t(ti)][size_t(m)][i].push_back(timing.ms);
+                    else
+                        failures[size_t(ti)][size_t(m)].add(photos[i].source, timing.failure);
                 }
             }
         }
@@ -338,13 +404,30 @@
                     qPrintable(cell(timeMedian(ti, LoaderNoSteps), 9, 1)), qPrintable(cell(timeMedian(ti, LastScale), 10, 2)));
     std::printf("(no steps: the loader without its thumbnail and information steps; last scale: a smooth\n"
                 " scale from the DCT-scaled buffer to the shown size after the decode, for comparison)\n");
-    std::printf("first showing at 1920x1080 (its thumbnail file is written in the background): %.1f ms\n",
-                median(firstView));
+    std::printf("first showing at 1920x1080 (its thumbnail file is written in the background): %s ms\n",
+                qPrintable(cell(median(firstView), 0, 1)));
+
+    for (int ti = 0, listed = 0; ti < 2; ++ti) {
+        for (int m = 0; m < MethodCount; ++m) {
+            const MethodFailures& f = failures[size_t(ti)][size_t(m)];
+            if (f.runs == 0)
+                continue;
+            if (listed++ == 0)
+                std::printf("\nFailed runs (left out of the times and the figures):\n");
+            std::printf("%-10s %-10s %d of %zu runs, on %zu of %zu photographs; first: %s\n", targets[ti].name,
+                        MethodNames[m], f.runs, size_t(reps) * photos.size(), f.photos.size(), photos.size(),
+                        qPrintable(f.first));
+        }
+    }
 
     int met = 0;
     std::printf("\n%-58s %8s %10s %s\n", "figure (median over the photographs)", "value", "target", "");
-    const auto row = [](const char* name, double value, const char* target, bool ok, const QString& note) {
-        std::printf("%-58s %8.2f %10s %s %s\n", name, value, target, ok ? "met    " : "NOT met", qPrintable(note));
+    // A ratio without a photograph measured on both sides is -1: its target is
+    // neither met nor missed.
+    const auto verdict = [](double value, bool ok) { return value < 0 ? "n/a    " : ok ? "met    " : "NOT met"; };
+    const auto row = [&](const char* name, double value, const char* target, bool ok, const QString& note) {
+        std::printf("%-58s %s %10s %s %s\n", name, qPrintable(cell(value, 8, 2)), target, verdict(value, ok),
+                    qPrintable(note));
     };
     int large = 0;
     for (size_t i = 0; i < photos.size(); ++i)
@@ -387,19 +470,20 @@
             return median(v);
         };
         const double ratio = ratioMedianOf(0, Loader, Limit, take, &met, 1.1, true);
-        std::printf("%-9s %6d %s %s %s %14.2f %8s %s (%d of %d photos)\n", c.name, count,
+        std::printf("%-9s %6d %s %s %s %s %8s %s (%d of %d photos)\n", c.name, count,
                     qPrintable(cell(classMedian(Loader), 8, 1)), qPrintable(cell(classMedian(Limit), 8, 1)),
-                    qPrintable(cell(classMedian(LastScale), 10, 2)), ratio, "<= 1.1", ratio <= 1.1 ? "met    " : "NOT met",
-                    met, count);
+                    qPrintable(cell(classMedian(LastScale), 10, 2)), qPrintable(cell(ratio, 14, 2)), "<= 1.1",
+                    verdict(ratio, ratio <= 1.1), met, count);
     }
 
     const int n = int(photos.size());
     v = ratioMedian(1, Loader, Limit);
-    std::printf("%-58s %8.2f %10s\n", "160x120:   loader / limit", v, "-");
+    std::printf("%-58s %s %10s\n", "160x120:   loader / limit", qPrintable(cell(v, 8, 2)), "-");
     for (int ti = 0; ti < 2; ++ti) {
         v = ratioMedian(ti, VipsProcess, OwnProcess, &met, 1.0);
         const QByteArray name = QByteArray(targets[ti].name) + ": vips / fit_one (process against process)";
-        std::printf("%-58s %8.2f %10s (fit_one faster on %d of %d photos)\n", name.constData(), v, "-", met, n);
+        std::printf("%-58s %s %10s (fit_one faster on %d of %d photos)\n", name.constData(),
+                    qPrintable(cell(v, 8, 2)), "-", met, n);
     }
     // The show step and the window's thread are measured on the assembled
     // window by bench_show_and_browse.
@@ -458,8 +542,16 @@
             procs.push_back(std::make_unique<QProcess>());
             procs.back()->start(vips, vargs);
         }
-        for (auto& p : procs)
-            p->waitForFinished(600000);
+        QString failure;   // of the first process that failed
+        for (auto& p : procs) {
+            const QString why = processFailure(*p, 600000);
+            if (failure.isEmpty())
+                failure = why;
+        }
+        if (!failure.isEmpty()) {
+            std::printf("\nvipsthumbnail run %d left out of the thumbnail comparison: %s\n", r + 1, qPrintable(failure));
+            continue;
+        }
         theirs.push_back(msSince(t));
         theirCpu.push_back(cpuMs(RUSAGE_CHILDREN) - cpu);
     }
